Some DANFE receipt checks prove less than they claim. In the authorised sale, only a few pairs of lines are compared, so a receipt with the change or the QR code in the wrong place still passes. The check that puts the closing homologation notice after the additional text also passes when that text is missing. The printer-tag test promises that no alignment leaks, yet never looks at alignment, and its style check can pass without finding the text. Tags in the street or product code, and bar code tags, are untried. Make these checks fail on such receipts, with the existing expectations kept.

The weak spot in these tests is not what they expect but how little some of the checks demand. The authorised sale, the homologation cases and the printer-tag test each hold at least one assertion that a wrong receipt satisfies. I want to tighten those assertions and leave the receipt itself alone, because nothing here suggests that the layout is wrong.

I start with the section order in the authorised sale. The lambda `at` returns the first index of a line, and six `EXPECT_LT` calls compare pairs of such indexes. The pairs do not form a chain. The first item is compared with the issuer and the third item with the amount to pay, but nothing relates the first item to the third. The change line is compared only with the line that introduces the key lookup, so the change could stand above the items.

A concrete receipt shows it. Say the change is printed at index 0 and the lookup line at index 20. The present check evaluates 0 < 20 and passes, although the change now precedes the issuer. With one chain, the line before the change is the card payment. If that is at index 17, the check becomes 0 > 17 and fails, and the message names the change line.

The same lambda has a second problem: `indexOf` returns -1 for a line that is absent, and -1 is less than any real index. Wherever the missing line is the left operand, the comparison succeeds. The presence of these lines is probably asserted separately in the same test, so this does not necessarily hide a fault there today. Still, an order check should not depend on another check to mean anything.

I therefore put the order into one helper, `expectInOrder`, which takes the printed lines and the expected ones. It requires each expected line to be present and its first occurrence to come after that of the previous line found. I keep the first occurrence on purpose. Searching onwards from the previous match would accept a line that is also printed too early, which the present comparisons reject. A missing line fails on its own and does not disturb the comparison of the next line.

The QR code needs a little more, because `Paper::lines` holds text only. Its content and count are checked, but not its position. `sequence` walks the decoded elements, takes the next entry of `p.lines` for each `PrintedLine` and inserts "[QR]" for each `PrintedQr`. This works because `Paper` appends exactly one entry per printed line, in element order. The layout that the DANFE documents puts the code between the authorisation protocol and the additional information, so that is where the chain expects it.

For the expected list I use lines that the documented layout orders explicitly: issuer, title, items, totals, payments, change, lookup, key, consumer, number and date, protocol, QR code, additional text, software. Inside the totals I ask only for the amount to pay, since the documentation does not fix the order of the individual totals. The issuer's name, the consumer's name and the software text come from the document and the options, so the list does not repeat them as literals.

Next to the order check is one on the end of the job. It accepts any `escpos::Event` as the last element, and that type also covers a partial cut and the two drawer pulses. With `fullCuts` equal to 1, a job that cuts and then pulses the drawer would still pass. The comment speaks of the full cut, so I compare the event with `Event::FullCut` after making sure that the last element is an event at all.

The homologation branch has the -1 problem in its clearest form. The last notice must come after the additional text, but that text's index is taken straight from `indexOf`. If the additional text vanished and the last notice stood at 900, the check would evaluate 900 > -1 and pass. Under the new lines, the index is held in `additional`, and `EXPECT_GE(additional, 0)` fails first. The header comparison needs no such help: there a missing header gives -1 as the right operand, which no real position is below. I also require the first notice to follow the title, as the documented layout says.

The printer-tag test has a comment saying that no alignment of the document's texts reaches the printer, but its loop reads only QR modules and run styles. The issuer's name does contain `</ad>`. In the tag language an alignment applies from the next line that starts, so checking only the line with the name would miss a leak. I look at both the name's line and the line with the CNPJ, and neither may be right aligned.

The style check in that loop is conditional: it runs only for a run that contains "FEIJAO" or "fim". If either word were split between two runs or lines, the condition would be false and the style would go unchecked, while `reads` would still find the text because it ignores line breaks. Counters for the inspected runs turn this silent skip into a failure. At 32 columns the word ending in "fim" has 40 characters, so breaking it after 32 leaves eight, and "fim" stays together.

The test's data is also narrower than its comment, which says that every text field holds markup. The street and the product code do not. I give the street an `<a>` tag, which would switch to double height, and the first code a `<code128>` pair, since the tag language prints bar codes too and nothing here tries that. The documented rule is that every text taken from the document has its angle brackets replaced by « and », so both must read as plain text. The comment then names the fields that really carry tags.

I considered asserting that no line in the whole receipt is right aligned or double height. That would be shorter, but it would turn a layout choice into a rule, and a later layout may rightly use either. Tying the checks to the texts next to the injected tags tests the promise and nothing more. For the same reason the alignment check excludes `Right` instead of demanding `Center`.

All earlier expectations remain: the six order pairs are contained in the chain, the style and double width checks still run, and the list of texts to be read only grows. What the tests should now pin down is that a misplaced, missing or restyled text fails by name. One point to confirm when running them is that the schema accepts the new street and code; since the product names already carry the same characters, it probably does.

@@ -144,6 +144,36 @@
     return g.join(QLatin1Char(' '));
 }
 
+// The printed lines in print order, with "[QR]" where a QR code stands among them. Paper::lines
+// has one entry for each PrintedLine of the decoded job.
+QStringList sequence(const Paper &p)
+{
+    QStringList out;
+    qsizetype line = 0;
+    for (const escpos::Element &e : p.doc.elements) {
+        if (std::holds_alternative<escpos::PrintedLine>(e))
+            out.append(p.lines.at(line++));
+        else if (std::holds_alternative<escpos::PrintedQr>(e))
+            out.append(QStringLiteral("[QR]"));
+    }
+    return out;
+}
+
+// Each expected line is printed, and first printed after the one before it in the list. A missing
+// line fails by itself: its index of -1 never takes part in a comparison.
+void expectInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype previous = -1;
+    for (const QString &s : expected) {
+        const qsizetype at = lines.indexOf(s);
+        EXPECT_GE(at, 0) << "not printed: " << s.toStdString();
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, previous) << "printed too early: " << s.toStdString();
+        previous = at;
+    }
+}
+
 TEST(Danfe, AuthorisedSaleOn80mm)
 {
     const IssuedDocument doc = issued(sale());
@@ -199,16 +229,38 @@
     // Exactly one QR code is printed, and it holds the document's QR text byte for byte.
     EXPECT_EQ(p.qrs, QList<QByteArray>{doc.qrCode.toUtf8()});
     EXPECT_EQ(p.fullCuts, 1);
-    // The job ends with an event, as the single full cut counted above.
-    EXPECT_TRUE(std::holds_alternative<escpos::Event>(p.doc.elements.last()));
-    // The order of the sections.
-    const auto at = [&](const char16_t *s) { return p.lines.indexOf(QString::fromUtf16(s)); };
-    EXPECT_LT(at(u"MERCEARIA SANTA LUZIA LTDA"), at(u"001 1 ARROZ 5KG"));
-    EXPECT_LT(at(u"003 7 PREGO 10MM"), at(u"Valor a Pagar R$ 219,50"));
-    EXPECT_LT(at(u"Troco R$ 3,00"), at(u"Consulte pela Chave de Acesso em"));
-    EXPECT_LT(at(u"Consulte pela Chave de Acesso em"), at(u"CONSUMIDOR - CPF 123.456.789-09 - MARIA DA SILVA"));
-    EXPECT_LT(at(u"CONSUMIDOR - CPF 123.456.789-09 - MARIA DA SILVA"), at(u"Protocolo de autorização: 135260001234567"));
-    EXPECT_LT(at(u"Data de autorização: 14/12/2026 10:30:09"), pdv);
+    // The job ends with the single full cut counted above, not with another event.
+    const auto *last = std::get_if<escpos::Event>(&p.doc.elements.last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, escpos::Event::FullCut);
+    // The order of the sections, as one chain from the issuer to the software.
+    const Document sold = sale();
+    const QStringList sections = {
+        sold.emitter.xNome,
+        QStringLiteral("DANFE NFC-e - Documento Auxiliar"),
+        QStringLiteral("001 1 ARROZ 5KG"),
+        QStringLiteral("2 UN x 10,50 21,00"),
+        QStringLiteral("002 48 FEIJÃO CARIOCA"),
+        QStringLiteral("1,2345 KG x 8,99 11,10"),
+        QStringLiteral("Desconto -0,10"),
+        QStringLiteral("003 7 PREGO 10MM"),
+        QStringLiteral("1.500 UN x 0,125 187,50"),
+        QStringLiteral("Valor a Pagar R$ 219,50"),
+        QStringLiteral("Dinheiro 200,00"),
+        QStringLiteral("Cartão de Crédito 22,50"),
+        QStringLiteral("Troco R$ 3,00"),
+        QStringLiteral("Consulte pela Chave de Acesso em"),
+        grouped(doc.key),
+        QStringLiteral("CONSUMIDOR - CPF 123.456.789-09 - ") + sold.dest->xNome,
+        QStringLiteral("NFC-e nº 000.000.015 Série 001"),
+        QStringLiteral("14/12/2026 10:30:05"),
+        QStringLiteral("Protocolo de autorização: 135260001234567"),
+        QStringLiteral("Data de autorização: 14/12/2026 10:30:09"),
+        QStringLiteral("[QR]"),
+        QStringLiteral("PDV: 001 Op: 1"),
+        o.software,
+    };
+    expectInOrder(sequence(p), sections);
 }
 
 TEST(Danfe, EnvironmentEmissionConsumerAndProtocol)
@@ -292,7 +344,13 @@
         EXPECT_EQ(p.flat.count(homologation), k.tpAmb == 2 ? 2 : 0);
         if (k.tpAmb == 2) {
             EXPECT_LT(p.flat.indexOf(homologation), p.flat.indexOf(QStringLiteral("Qtde UN x Vl Unit")));
-            EXPECT_GT(p.flat.lastIndexOf(homologation), p.flat.indexOf(QStringLiteral("Fonte: IBPT")));
+            // Both texts must be there: an index of -1 would let the comparisons pass.
+            const qsizetype title = p.flat.indexOf(QStringLiteral("DANFE NFC-e"));
+            EXPECT_GE(title, 0);
+            EXPECT_GT(p.flat.indexOf(homologation), title);
+            const qsizetype additional = p.flat.indexOf(QStringLiteral("Fonte: IBPT"));
+            EXPECT_GE(additional, 0);
+            EXPECT_GT(p.flat.lastIndexOf(homologation), additional);
         }
         for (const char16_t *s : k.present)
             EXPECT_TRUE(p.flat.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
@@ -303,13 +361,16 @@
     }
 }
 
-// Texts of the document that spell printer tags print as text: no cut, style, alignment or QR
-// code of theirs reaches the printer.
+// Texts of the document that spell printer tags print as text: no cut, style, alignment, QR code
+// or bar code of theirs reaches the printer.
 TEST(Danfe, TextsOfTheDocumentCannotFormTags)
 {
-    // Every text field of the document holds printer-tag markup.
+    // The issuer's name and street, a product code, two product names, the consumer's name and
+    // the additional text hold printer-tag markup.
     Document d = sale();
     d.emitter.xNome = QStringLiteral("LOJA </ad></e>GRANDE");
+    d.emitter.ender.xLgr = QStringLiteral("RUA <a>LARGA");
+    d.det[0].cProd = QStringLiteral("<code128>1</code128>");
     d.det[0].xProd = QStringLiteral("<corte_total></corte_total>");
     d.det[1].xProd = QStringLiteral("</corte_parcial><n>FEIJAO");
     d.dest->xNome = QStringLiteral("<qrcode>http://x</qrcode>");
@@ -322,24 +383,48 @@
         EXPECT_EQ(p.fullCuts, 1);
         EXPECT_EQ(p.partialCuts, 0);
         EXPECT_EQ(p.qrs, QList<QByteArray>{doc.qrCode.toUtf8()});
+        EXPECT_TRUE(p.barcodes.isEmpty());
+        // How often the loop meets each text it checks, so that no check is skipped unnoticed.
+        int feijaoRuns = 0, fimRuns = 0, streetRuns = 0, issuerLines = 0;
         for (const escpos::Element &e : p.doc.elements) {
             if (const auto *qr = std::get_if<escpos::PrintedQr>(&e)) {
                 // QR module size is 4 at 48 columns or more and 3 below.
                 EXPECT_EQ(qr->module, columns >= 48 ? 4 : 3);
             }
             if (const auto *line = std::get_if<escpos::PrintedLine>(&e)) {
+                QString whole;
                 for (const escpos::Run &r : line->runs) {
+                    whole += r.text;
                     EXPECT_FALSE(r.style.doubleWidth) << r.text.toStdString();
-                    if (r.text.contains(QLatin1String("FEIJAO")) || r.text.contains(QLatin1String("fim"))) {
+                    const bool feijao = r.text.contains(QLatin1String("FEIJAO"));
+                    const bool fim = r.text.contains(QLatin1String("fim"));
+                    if (feijao || fim) {
                         // Text that follows an injected tag keeps the default style.
                         EXPECT_TRUE(r.style == escpos::Style{}) << r.text.toStdString();
                     }
+                    feijaoRuns += feijao;
+                    fimRuns += fim;
+                    if (r.text.contains(QLatin1String("LARGA"))) {
+                        ++streetRuns;
+                        EXPECT_FALSE(r.style.doubleHeight) << r.text.toStdString();
+                    }
+                }
+                // An alignment tag acts from the next line that starts, so the </ad> in the
+                // issuer's name would show on the CNPJ line, not on the name's own.
+                if (whole.contains(QLatin1String("GRANDE")) || whole.contains(QLatin1String("34.712.658/0001-48"))) {
+                    ++issuerLines;
+                    EXPECT_NE(line->alignment, escpos::Alignment::Right) << whole.toStdString();
                 }
             }
         }
+        EXPECT_GT(feijaoRuns, 0);
+        EXPECT_GT(fimRuns, 0);
+        EXPECT_GT(streetRuns, 0);
+        EXPECT_EQ(issuerLines, 2);
         // The angle brackets of the document's texts print as « and », so the tags read as plain
         // text.
-        for (const char16_t *s : {u"LOJA «/ad»«/e»GRANDE", u"«corte_total»«/corte_total»", u"«/corte_parcial»«n»FEIJAO",
+        for (const char16_t *s : {u"LOJA «/ad»«/e»GRANDE", u"RUA «a»LARGA", u"001 «code128»1«/code128»",
+                                  u"«corte_total»«/corte_total»", u"«/corte_parcial»«n»FEIJAO",
                                   u"CONSUMIDOR - CPF 123.456.789-09 - «qrcode»http://x«/qrcode»", u"«/linha_dupla»",
                                   u"«qrcode_largura»9«/qrcode_largura»«c»fim"})
             EXPECT_TRUE(p.reads(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString() << " in " << p.flat.toStdString();
